The grid memory tests only pass QTableView pointers to the save and restore functions, although each of those functions also accepts a GridColumns reference. A mistake that affects only that second form would go unnoticed, and a failure cannot be told apart from QTableView behaviour.

Cover saving and restoring of columns, and both layout restores, on a grid that is not a widget. Include a column that is hidden and then shown again, and check that the last column is left out by position, not by caption. Also check TableViewColumns directly against its view. The existing checks must stay.

The header offers every save and restore function twice, once for a GridColumns reference and once for a QTableView pointer. The calls in this test file pass a view pointer, for example RestoreBrowserGridLayout(plain.get()). The GridColumns form is therefore reached at most indirectly, if the pointer form forwards to it. That is probably how it works, but no test states it.

This matters because GridColumns is the stated contract: what grid memory needs of a grid, in pixels throughout. A grid that is not a QTableView would depend on exactly that form. If the two forms drifted apart, the present checks would continue to pass as long as the view form stayed right.

There is a second weakness. With a QTableView in the loop, a check such as EXPECT_EQ(view->columnWidth(3), 100) tests the restore rule and the header view's own handling of sizes together. When it fails, I cannot tell which of the two is wrong. A grid that simply stores what it is told separates them.

So I write a small implementation of GridColumns in the anonymous namespace and call it FakeGrid. It holds a caption, a visible flag and a width for each column, plus one row height. Columns start visible and 100 pixels wide, and the row height starts at 20, so any change made by a restore shows up against known values.

One detail of the fake needs care. A QTableView reports width 0 for a hidden column, so FakeGrid does the same and returns its stored width only while the column is visible. Hiding must not destroy the stored width, because I want to show the column again and see the same number. Without this, the fake would present a state that a real view never has, namely hidden but 100 pixels wide.

I considered a mocking framework with expected calls, but that would fix which calls of setColumnVisible and setColumnWidth are made. The header promises only the outcome: a number shows the column with that width. Checking the final state leaves the implementation free. I also considered replacing the views in the existing tests, but the view checks are worth keeping, so the new checks stand beside them and read the same settings file.

For both kinds of grid to use the same captions, the list has to be shared. SetUp currently passes the four labels to setHorizontalHeaderLabels as a literal. I turn them into a fixture member named labels, and both the model and the fake take their captions from it. The comment about captions forming part of the keys moves with the list, because that is where a reader will now look for it.

The restore checks then follow easily. After the first test has restored its view, a fake restored from the same section should show Item Name at 180 pixels, Keywords hidden, and Category still at 100 because its width was never stored. In the numeric-width test the fake's column 1 starts hidden and must come back visible with twipsToPixelsX(3000) pixels. At 96 DPI a pixel is 15 twips, so that is 200 pixels. The unusable width for column 0 and the empty one for column 2 must leave both at 100.

The two layout functions get the same treatment. The fake browser must take the height 33 and hide Keywords, and the fake transfers grid must take 27 and a Status width of 60 while Keywords stays visible. When BrowserHeight is "tall", the fake's row height must still be 20. That is a stronger statement than the one for the view, where the designed height has to be read from the widget first.

Saving needs its own test, because a hidden column that is shown again is a case where stale values could survive. I set Item Name to 180 pixels, hide it and save, and both Width_Item Name and Visible_Item Name must read "0". Then I show it and save again. The width must now read formatSingle(pixelsToTwipsX(180)), which is 2700 twips at 96 DPI, and the visible key "1". The test also confirms that saving column 1 leaves Status unwritten.

The rule about the last column also deserves a sharper check. With the standard captions, the column that is left out is always Category, so an implementation that excluded that caption by name would pass. With a two-column fake whose captions are Category and then Status, Category must be stored and Status must not. Only a rule based on position satisfies both arrangements. I use a separate section for this, so that the values saved earlier in the test cannot interfere.

Then there is TableViewColumns, the adapter between the two worlds. I check it directly: its column count and captions match labels, and its visibility and widths match the view. Hiding a column through it makes isColumnHidden true, and showing it with 140 pixels gives the view that width. Setting a row height of 33 reaches the view's rows. If the adapter breaks, this test points at it, while the fake tests continue to pass.

I stay away from cases that the header does not settle. Negative numbers are one, and a Width_ value stored by hand for the last column is another. A visible column that reports width 0 on a plain grid is also undefined there, because the description speaks only of visible and hidden columns. Pinning any of these would turn a guess into a requirement.

Nothing outside the tests needs to change, since the interface, the overloads and the conversion functions are all declared already. Expected sizes continue to go through pixelsToTwipsX and twipsToPixelsX, so the checks do not depend on the screen's DPI. The extra includes are QStringList and QVector, both from Qt, which the tests already use. The comment at the top of the file also gains a sentence that explains why there are two kinds of grid.

@@ -3,7 +3,8 @@
  * file and the grids. A new view on the same model plays the part of the next program start. Sizes
  * are kept as text in twips, so the expected values are built with the program's own conversion
  * functions instead of fixed numbers. The settings path is global: SetUp points it at the scratch
- * file and TearDown resets it.
+ * file and TearDown resets it. The rules are checked on a QTableView and on a grid without a widget,
+ * so a failure on only one of them tells whether the rule or the view is at fault.
  */
 #include "common/settings/SettingsTestSupport.h"
 
@@ -15,21 +16,53 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
 
 using namespace ov;
 using ovtest::writeBytes;
 
 namespace {
+
+// A grid without a widget: it only keeps what it is told. Every column starts visible and 100
+// pixels wide, like those of the fixture's views.
+class FakeGrid final : public GridColumns {
+public:
+    explicit FakeGrid(const QStringList& captions)
+    {
+        for (const QString& caption : captions)
+            m_columns.append(Column{caption, true, 100});
+    }
+    int columnCount() const override { return static_cast<int>(m_columns.size()); }
+    QString columnCaption(int column) const override { return m_columns.at(column).caption; }
+    bool isColumnVisible(int column) const override { return m_columns.at(column).visible; }
+    // A hidden column reports no width, as in a QTableView, but gets its old one back when shown.
+    int columnWidth(int column) const override
+    {
+        return m_columns.at(column).visible ? m_columns.at(column).width : 0;
+    }
+    void setColumnVisible(int column, bool visible) override { m_columns[column].visible = visible; }
+    void setColumnWidth(int column, int pixels) override { m_columns[column].width = pixels; }
+    void setRowHeight(int pixels) override { m_rowHeight = pixels; }
+    int rowHeight() const { return m_rowHeight; }
+
+private:
+    struct Column {
+        QString caption;
+        bool visible;
+        int width;
+    };
+    QVector<Column> m_columns;
+    int m_rowHeight = 20;
+};
 
 class GridMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setIniFilePath(d.ini());
-        // The labels double as parts of the settings keys: column 1 is stored under "Width_Item
-        // Name".
-        model.setHorizontalHeaderLabels({"Status", "Item Name", "Keywords", "Category"});
+        model.setHorizontalHeaderLabels(labels);
         model.setRowCount(3);
     }
     void TearDown() override { setIniFilePath(QString()); }
@@ -48,6 +81,8 @@
     }
 
     ovtest::IniDir d;
+    // The labels double as parts of the settings keys: column 1 is stored under "Width_Item Name".
+    const QStringList labels{"Status", "Item Name", "Keywords", "Category"};
     QStandardItemModel model;
 };
 
@@ -83,6 +118,13 @@
     EXPECT_TRUE(view->isColumnHidden(2));
     // The 250 pixels set above were not stored, so the column keeps the 100 it was made with.
     EXPECT_EQ(view->columnWidth(3), 100);
+
+    // The same file gives the same columns to a grid that is no QTableView.
+    FakeGrid fake(labels);
+    RestoreGridColumns(fake, "BrowserColumns");
+    EXPECT_EQ(fake.columnWidth(1), 180);
+    EXPECT_FALSE(fake.isColumnVisible(2));
+    EXPECT_EQ(fake.columnWidth(3), 100);
 }
 
 TEST_F(GridMemoryTest, OnlyNumericWidthsAreApplied)
@@ -100,6 +142,15 @@
     // An empty value counts as no number. Taken as zero, it would have hidden the column.
     EXPECT_EQ(view->columnWidth(2), 100);
     EXPECT_FALSE(view->isColumnHidden(3));   // Visible_ keys are not read
+
+    FakeGrid fake(labels);
+    fake.setColumnVisible(1, false);
+    RestoreGridColumns(fake, "LocListColumns");
+    EXPECT_EQ(fake.columnWidth(0), 100);
+    EXPECT_TRUE(fake.isColumnVisible(1));
+    EXPECT_EQ(fake.columnWidth(1), twipsToPixelsX(3000));
+    EXPECT_EQ(fake.columnWidth(2), 100);
+    EXPECT_TRUE(fake.isColumnVisible(3));
 }
 
 TEST_F(GridMemoryTest, BrowserAndTransfersLayoutsTakeTheirRowHeights)
@@ -117,6 +168,10 @@
     EXPECT_EQ(browser->rowHeight(0), 33);
     EXPECT_TRUE(browser->isColumnHidden(2));
     EXPECT_EQ(browser->columnWidth(0), 100);
+    FakeGrid fakeBrowser(labels);
+    RestoreBrowserGridLayout(fakeBrowser);
+    EXPECT_EQ(fakeBrowser.rowHeight(), 33);
+    EXPECT_FALSE(fakeBrowser.isColumnVisible(2));
 
     auto transfers = grid();
     RestoreTransfersGridLayout(transfers.get());
@@ -125,6 +180,11 @@
     // Width_Keywords=0 stands in the browser's section only, so the same column stays visible
     // here.
     EXPECT_FALSE(transfers->isColumnHidden(2));
+    FakeGrid fakeTransfers(labels);
+    RestoreTransfersGridLayout(fakeTransfers);
+    EXPECT_EQ(fakeTransfers.rowHeight(), 27);
+    EXPECT_EQ(fakeTransfers.columnWidth(0), 60);
+    EXPECT_TRUE(fakeTransfers.isColumnVisible(2));
 
     WriteIni("Rows", "BrowserHeight", "tall");
     auto plain = grid();
@@ -133,6 +193,9 @@
     // With "tall" unusable the grid keeps its designed height; the 50 still stored under [Browser]
     // is not used in its place.
     EXPECT_EQ(plain->rowHeight(0), designed);
+    FakeGrid fakePlain(labels);
+    RestoreBrowserGridLayout(fakePlain);
+    EXPECT_EQ(fakePlain.rowHeight(), 20);   // the height a FakeGrid starts with
 }
 
 TEST_F(GridMemoryTest, TabBackColorIsDarkOnlyForDark)
@@ -148,3 +211,50 @@
     WriteIni("TabColor", "BackTabs", "dark");
     EXPECT_EQ(TabBackColor(), pal.color(QPalette::Dark));
 }
+
+TEST_F(GridMemoryTest, SavingFollowsHidingAndShowingOnAnyGrid)
+{
+    FakeGrid fake(labels);
+    fake.setColumnWidth(1, 180);
+    fake.setColumnVisible(1, false);
+    SaveGridColumn(fake, 1, "CatListColumns");
+    EXPECT_EQ(ini("CatListColumns", "Width_Item Name"), "0");
+    EXPECT_EQ(ini("CatListColumns", "Visible_Item Name"), "0");
+    EXPECT_EQ(ini("CatListColumns", "Width_Status"), "");   // only the given column is written
+
+    // Shown again, the column replaces both zeros.
+    fake.setColumnVisible(1, true);
+    SaveGridColumn(fake, 1, "CatListColumns");
+    EXPECT_EQ(ini("CatListColumns", "Width_Item Name"), formatSingle(pixelsToTwipsX(180)));
+    EXPECT_EQ(ini("CatListColumns", "Visible_Item Name"), "1");
+
+    // The last column is left out by position, not by caption: here that is Status.
+    FakeGrid swapped(QStringList{"Category", "Status"});
+    for (int c = 0; c < swapped.columnCount(); ++c)
+        SaveGridColumn(swapped, c, "LocListColumns");
+    EXPECT_EQ(ini("LocListColumns", "Width_Category"), formatSingle(pixelsToTwipsX(100)));
+    EXPECT_EQ(ini("LocListColumns", "Width_Status"), "");
+}
+
+TEST_F(GridMemoryTest, TableViewColumnsReadsAndDrivesItsView)
+{
+    auto view = grid();
+    TableViewColumns columns(view.get());
+    ASSERT_EQ(columns.columnCount(), labels.size());
+    for (int c = 0; c < columns.columnCount(); ++c) {
+        EXPECT_EQ(columns.columnCaption(c), labels.at(c));
+        EXPECT_TRUE(columns.isColumnVisible(c)) << c;
+        EXPECT_EQ(columns.columnWidth(c), 100) << c;
+    }
+
+    columns.setColumnVisible(1, false);
+    EXPECT_TRUE(view->isColumnHidden(1));
+    EXPECT_FALSE(columns.isColumnVisible(1));
+    columns.setColumnVisible(1, true);
+    columns.setColumnWidth(1, 140);
+    EXPECT_FALSE(view->isColumnHidden(1));
+    EXPECT_EQ(view->columnWidth(1), 140);
+
+    columns.setRowHeight(33);
+    EXPECT_EQ(view->rowHeight(0), 33);
+}
